The wire tests exist to catch a slip in the headers that the station and the simulated boards share, but several values in those headers are not stated there. The port request sizes, the UART registers and line status bits, the GPS reply lengths, and the synchronizer mode and receiver mode for each board-received satellite family should be pinned as literals. We also want literal bytes for an antenna move past the axis limits, a tracker query answered through the status bits, and a GPS packet whose data contains a DLE. Otherwise such a slip can pass whenever both sides agree on it.

These tests state the wire in plain numbers, independently of the headers. The station and the simulated boards take their constants from the same place, so a wrong constant makes both sides wrong together, and a test that only compares them stays green. The remedy is a literal on the expected side of each check. The present lines do this for control codes, command bytes and GPS packet ids, but they stop short of several other values that also decide what a real board sees.

The driver case pins kSyncBlockBytes as 16384 but not the word count of the same block, nor the sizes of the two port requests. The headers give 8192 words, 4 input bytes for a register read and 5 for a write. I state all three next to the byte count. If someone changed kPortWriteInputSize to 8, as padding might suggest, the present assertions in that place would have nothing to say. The new one compares it with 5 and fails.

The tracker case checks the bytes of a tracking move and of a park, and the park sends 128 on both axes. BoardPositioner also promises to clamp counts into its limits, and those limits reach the wire as parameter bytes. I clear the log and call PointAntenna(0, 300, false). The expected bytes are 8, 5, 9, 251, 17: the azimuth is raised to 5, the elevation is lowered to 251, and the move ends with MoveTrack. One call covers the lower limit on one axis and the upper limit on the other, which keeps the case short. The log has to be cleared first, because otherwise the expectation would have to repeat the ten bytes already sent.

The status bits need more than a constant comparison. In the header, bit 0x01 set means that the board takes a byte, and bit 0x02 clear means that a reply is waiting. The two bits have opposite senses, which makes them easy to confuse. A fixed status of 0x03 satisfies both conditions for sending whichever way round the masks are, so a case that only sends bytes cannot tell them apart. The existing move case probably uses such a fixed answer. I therefore want a query whose status changes when the reply becomes available.

The scripted board for that starts at status 0x03. A write to register 0 changes the status to 0x01, and a read of register 2 returns 0xC8 and sets the status back to 0x03. With the right masks, TrackerQuery(TrackerCommand::ReadPower) sends 12, finds the reply bit clear, and returns 200. With the masks exchanged, the byte still goes out under 0x03, but 0x01 then reads as "no reply", so the query should end with its documented -1. Checking both the result and the single command byte makes the direction of each bit observable.

I considered queueing a list of status bytes instead of using callbacks. That would tie the test to how many times Tracker happens to poll register 1 before and after sending. Tying the status to the write and to the reply read describes the board rather than the polling loop, so a harmless change to the number of polls does not break the test. ManualClock advances on a sleep, so the waits do not cost real time. I allow reads of all four registers, because the header gives each of them a read purpose, and only register 0 for writing.

For the receiver, the nearby check covers only the text of the status query. I pin the divisor-high, FIFO-control, line-control and line-status registers as 1, 2, 3 and 5, and the two line status masks as 0x01 and 0x40. Running ReceiverInit against literal bytes would look more thorough, but its exact write order and FIFO byte are not promised by its declaration, so I would be guessing at them. Direct comparisons are enough to catch a wrong constant.

The GPS case names the packet ids and the DLE and ETX values. I complete it with the accepted reply lengths of 4, 12 and 22, which count the id and the ETX. Constants alone do not show the stuffing rule, so I also state one whole packet. With id 0x35 and data 0x12, 0x10, 0x03, the wire is 10 35 12 10 10 03 10 03 in hexadecimal.

That data is chosen deliberately. Its DLE must be doubled, and the ETX value right after it must stay single and must not end the packet. I give the same bytes to TsipReader one at a time: every byte before the last must return More, and the final 0x03 must return Packet with the original id and data. Writer and reader are both compared with the literal sequence, so a stuffing mistake that they share cannot cancel itself out.

The last gap is the link between a family and the modes that the boards are given. Noaa, FengYun and Meteor use start code 0x9C402500, while SeaStar uses 0x9C402540. The receiver mode is 5 for FengYun and 3 for the other three. A small table keeps each pair together, and the family name in the failure message shows which row is wrong. I leave Metop out, because the family table itself says that no board mode receives it, so its entries there are not a fact about the boards.

The includes gain the headers for the family table and the packet functions, since the test now uses both directly. Production code stays as it is, and the existing assertions keep their expected values. The new checks rest on declared constants and documented behaviour, so they should pass with the program as it stands.

@@ -8,9 +8,11 @@
 
 #include "devices/BoardPositioner.h"
 #include "devices/ControlCodes.h"
+#include "devices/Downlink.h"
 #include "devices/Gps.h"
 #include "devices/Receiver.h"
 #include "devices/Tracker.h"
+#include "devices/Tsip.h"
 #include "platform/Clock.h"
 #include "support/PlatformFakes.h"
 #include "support/ScriptedRegisters.h"
@@ -27,6 +29,9 @@
   EXPECT_EQ(IOCTL_SYNC_START_SEASTAR, 0x9C402540u);
   EXPECT_EQ(IOCTL_SYNC_READ_BLOCK, 0x9C402581u);
   EXPECT_EQ(kSyncBlockBytes, 16384u);
+  EXPECT_EQ(kSyncBlockWords, 8192u);
+  EXPECT_EQ(kPortReadInputSize, 4u);   // the register number
+  EXPECT_EQ(kPortWriteInputSize, 5u);  // the register number, then the byte
   EXPECT_EQ(std::string(kReceiverDevicePath), R"(\\.\hrptRcvr)");
   EXPECT_EQ(std::string(kTrackerDevicePath), R"(\\.\hrptTrkr)");
   EXPECT_EQ(std::string(kSynchronizerDevicePath), R"(\\.\hrptBfs)");
@@ -51,6 +56,11 @@
   EXPECT_EQ(registers.Written(0),
             (std::vector<std::uint8_t>{8, 73, 9, 19, 17, 8, 128, 9, 128, 16}));
 
+  // --- counts past the axis limits go out as the limits
+  registers.ClearLog();
+  positioner.PointAntenna(0, 300, false);
+  EXPECT_EQ(registers.Written(0), (std::vector<std::uint8_t>{8, 5, 9, 251, 17}));
+
   // --- the rest of the command set, by value
   EXPECT_EQ(CommandByte(TrackerCommand::StopMotion), 5);
   EXPECT_EQ(CommandByte(TrackerCommand::ReadAzimuth), 6);
@@ -61,6 +71,27 @@
   EXPECT_EQ(CommandByte(TrackerCommand::GpsReadyForByte), 19);
   EXPECT_EQ(CommandByte(TrackerCommand::GpsTakeByte), 20);
   EXPECT_EQ(CommandByte(TrackerCommand::GpsPutByte), 21);
+}
+
+// Status bit 0 set: the board takes a byte. Bit 1 clear: a reply is waiting.
+TEST(Wire, TrackerQueryFollowsTheStatusBits) {
+  ScriptedDevice board{R"(\\.\hrptTrkr)"};
+  ScriptedRegisters& registers = *board.registers;
+  std::uint8_t status = 0x03;
+  for (std::uint32_t reg : {0u, 1u, 2u, 3u}) registers.AllowRead(reg);
+  registers.AllowWrite(0);
+  registers.OnWrite(0, [&status](std::uint8_t) { status = 0x01; });
+  registers.OnRead(1, [&status] { return status; });
+  registers.OnRead(2, [&status] {
+    status = 0x03;
+    return std::uint8_t{0xC8};
+  });
+  ManualClock clock;
+  CountingBeeper beeper;
+  Tracker tracker(board.handle, clock, beeper);
+
+  EXPECT_EQ(tracker.TrackerQuery(TrackerCommand::ReadPower), 200);
+  EXPECT_EQ(registers.Written(0), (std::vector<std::uint8_t>{12}));
 }
 
 TEST(Wire, ReceiverCommandStrings) {
@@ -82,6 +113,14 @@
   registers.ClearLog();
   receiver.ReceiverReadStatus();
   EXPECT_EQ(registers.WrittenText(0), "b\rsv\rsl\r");
+
+  // --- the UART's other registers and its line status bits, by value
+  EXPECT_EQ(kUartDivisorHigh, 1u);
+  EXPECT_EQ(kUartFifoControl, 2u);
+  EXPECT_EQ(kUartLineControl, 3u);
+  EXPECT_EQ(kUartLineStatus, 5u);
+  EXPECT_EQ(kLineStatusDataReady, 0x01);
+  EXPECT_EQ(kLineStatusTransmitterEmpty, 0x40);
 }
 
 TEST(Wire, GpsPacketIdsAndFraming) {
@@ -95,6 +134,41 @@
   EXPECT_EQ(kGpsPositionReply, 0x4A);
   EXPECT_EQ(kGpsSetIoOptions, 0x35);
   EXPECT_EQ(kGpsSetOperatingParameters, 0x2C);
+  EXPECT_EQ(kGpsHealthReplyLength, 4u);
+  EXPECT_EQ(kGpsTimeReplyLength, 12u);
+  EXPECT_EQ(kGpsPositionReplyLength, 22u);
+}
+
+// A DLE in the data is sent twice; an ETX in the data stays single and ends nothing.
+TEST(Wire, GpsPacketBytesBothWays) {
+  const std::vector<std::uint8_t> data{0x12, 0x10, 0x03};
+  const std::vector<std::uint8_t> wire{0x10, 0x35, 0x12, 0x10, 0x10, 0x03, 0x10, 0x03};
+  EXPECT_EQ(TsipPacket(0x35, data), wire);
+
+  TsipReader reader(kGpsPacketCapacity);
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    EXPECT_EQ(reader.Take(wire[i]), TsipReader::Step::More) << "byte " << i;
+  }
+  EXPECT_EQ(reader.Take(wire.back()), TsipReader::Step::Packet);
+  EXPECT_EQ(reader.id(), 0x35);
+  EXPECT_EQ(reader.data(), data);
+}
+
+// Metop is left out: no board mode receives it.
+TEST(Wire, BoardModesOfEachFamilyTheBoardsReceive) {
+  struct BoardModes {
+    SatelliteFamily family;
+    std::uint32_t syncStartCode;
+    int receiverMode;
+  };
+  for (const BoardModes& expected : {BoardModes{SatelliteFamily::Noaa, 0x9C402500u, 3},
+                                     BoardModes{SatelliteFamily::FengYun, 0x9C402500u, 5},
+                                     BoardModes{SatelliteFamily::SeaStar, 0x9C402540u, 3},
+                                     BoardModes{SatelliteFamily::Meteor, 0x9C402500u, 3}}) {
+    const FamilyFacts& facts = FactsOf(expected.family);
+    EXPECT_EQ(facts.syncStartCode, expected.syncStartCode) << facts.name;
+    EXPECT_EQ(facts.receiverMode, expected.receiverMode) << facts.name;
+  }
 }
 
 }  // namespace
